The piece grids of big blobs get far more cells than their piece count calls for when the piece ends lie in a long, thin extent. Keep the cell count in proportion to the number of pieces there too, so memory and search time stay small.

In `grid`, `cells` is the wanted number of cells, the member count divided by `kPiecesPerCell` and at least 1. The cell side is then the square root of the extent's area over `cells`, rounded up. That is right only while both sides of the extent are longer than the resulting cell. When the extent is thinner than one cell, `g.rows` or `g.columns` is still rounded up to 1, so the whole area budget goes into the long direction and the count overshoots.

A single horizontal piece from (0, 0) to (10000, 0) shows it. The width is 10001, the height 1 and `cells` 1, so the side is 101 and the grid has 100 columns for one piece. For 1000 pieces in an extent 1 wide and 10000 tall, `cells` is 500, the side is 5 and there are 2000 rows. In 1/1024-pixel coordinates the overshoot grows further, as it rises with the square root of the long side. `cellStart` holds an entry for each of those cells, and a search that walks the rows probably pays for them as well.

I want a second lower bound on the side: the longer side divided by `cells`, rounded up. Neither direction then has more than `cells` divisions, and the total stays below three times `cells` plus one. The single piece gets side 10001 and one cell, and the tall extent gets side 20 and 500 rows. Simply capping `g.rows` and `g.columns` would not work, because ends beyond the cap would have no cell. Separate cell widths and heights would mean reworking everything that relies on the single `g.cell`.

Extents whose shorter side is at least the longer side over `cells` keep their present side: 1000 pieces over 1000 by 1000 still give 45. The new bound is at least 1 because the longer side is, so the explicit minimum of 1 is no longer needed. The header lets a search visit unwanted pieces but never miss a wanted one, and the cell size should not affect that. A test should pin down that searches over long, thin blobs still visit every wanted piece in read order.

@@ -27,6 +27,17 @@
 // pieces go with class 0.
 int lengthClass(int64_t length) {
   return length <= 1 ? 0 : int(std::bit_width(uint64_t(length))) - 1;
+}
+
+// The side of square cells that cut an extent into about `cells` of them. The
+// area alone does not settle it: an extent thinner than a cell still takes a
+// whole row or column, and would be cut into far too many along its length.
+// So its longer side, too, is cut into no more than `cells`.
+int64_t cellSide(int64_t width, int64_t height, int64_t cells) {
+  const double byArea = std::sqrt(double(width) * double(height) / double(cells));
+  const int64_t longer = std::max(width, height);
+  const int64_t byLength = (longer + cells - 1) / cells;  // at least 1
+  return std::max(int64_t(std::ceil(byArea)), byLength);
 }
 
 // The values of x for which a * x lies strictly between b - r and b + r.
@@ -110,8 +121,7 @@
   }
   const int64_t width = int64_t(x1) - x0 + 1, height = int64_t(y1) - y0 + 1;
   const int64_t cells = std::max<int64_t>(1, int64_t(members.size()) / kPiecesPerCell);
-  const int64_t cell =
-      std::max<int64_t>(1, int64_t(std::ceil(std::sqrt(double(width) * double(height) / cells))));
+  const int64_t cell = cellSide(width, height, cells);
   g.x0 = x0, g.y0 = y0, g.cell = int32_t(cell);
   g.columns = int32_t((width + cell - 1) / cell);
   g.rows = int32_t((height + cell - 1) / cell);
